A restore tells a custom archive from a plain SQL dump by its first bytes, but it does not recognise other common files. A dump that was compressed, or converted to UTF-16 by a shell or an editor, goes on to the script reader or to pg_restore, and any complaint from there does not say what the file is.

Please have the restore refuse gzip, zstd, lz4, xz, bzip2 and zip files, and text with a UTF-16 byte order mark, for both backup formats. The refusal should name the format and what to do, and count as the plug-in's refusal, not a tool failure. Existing refusal texts stay.

Sniff holds back the first bytes of the input until it has 5 of them, the length of the magic "PGDMP", and then judges the format. It knows two mistakes today. One is a custom archive arriving where plain SQL is expected. The other is text opening with "--", "SET " or a backslash arriving where an archive is expected. In both cases Fail gets a reason that names the file and the BackupFormat value that would restore it.

Any other input passes. When archive_ is null, the second condition cannot hold, so whatever lacks the magic is replayed to Pass as if it were SQL. When archive_ is set, the present comment says outright that such input goes to the converter, which reports what it cannot read. That is fair for unknown bytes, but some of those inputs are perfectly recognisable, and the user is better served by hearing what they are.

The likeliest ones follow from how dumps are handled. People compress them for storage and forget to decompress them before a restore. Some shells write redirected output as UTF-16, and some editors save it that way, which changes a text dump and ruins an archive. All of these files have a fixed opening, and the openings I want fit in the 5 bytes that Sniff already collects. The xz opening is the longest and uses exactly 5.

Take a gzip file whose first bytes are 1f 8b 08 00 00, given to a plain SQL restore. Under the present lines, archive is false and archive_ is null, so neither refusal applies and the compressed bytes go on to Pass. The script reader or the gate probably stops them there with a message about strange content at some line. Under the new lines, the reason is "this is a gzip file, not a plain SQL dump (decompress it first)", and none of the bytes go on.

Take next a UTF-16 file that begins ff fe 2d 00 2d, given to a restore that expects a custom archive. It contains the dashes of an SQL comment, but it does not start with "--", so today it reaches the converter. With the new lines the reason says "this is UTF-16 text, not a custom archive", followed by the hint that a shell or an editor converted it and that the file should be restored as pg_dump wrote it.

I put the openings in a table, kForeignFormats, with a name and a remedy for each, because the entries differ only in data. A chain of further conditions inside Sniff would repeat the same sentence eight times. The whole judgement then moves into a free function, WrongFormat, which returns the reason or an empty string. Sniff keeps the work of collecting and replaying bytes, and the two existing reasons move over word for word. The function needs only the held bytes and whether an archive is wanted, so it takes no new state in the class.

Another way would be to decompress the input here, or to let the later stages explain themselves better. Decompression would bring in several libraries for something one command does outside the restore. Better messages further on would come too late, since by then the reader or the tool has already been given bytes that mean nothing to it. The existing comment on Sniff promises that a wrong format is named before anything else reads it, and this change extends that promise to the formats in the table.

StartsWith measures its prefix with std::strlen, so an opening with a zero byte in it would be cut short silently. None of the chosen openings has one, and I state the rule next to the field. The xz opening needs care in its spelling too: after \xfd comes the character 7, which is a hex digit and would be swallowed by the escape, so the literal is written in two pieces.

False refusals are the main risk of a list like this. Most of the openings contain control bytes or bytes that cannot start a dump. The bzip2 opening "BZh" is plain letters, but no SQL command begins with them, and DumpGate lets a restore start only with settings followed by the statement that creates the relation. The archive magic is tested first, so a genuine custom archive never reaches the table at all.

How the bytes are cut does not matter, because the judgement still waits until 5 bytes are held or the input has ended. A file that consists of ff fe alone is judged when Close makes its last call to Sniff, and it is refused there by name. A lone 1f matches no entry and goes on as it does today. I reword the comment in Close so that it mentions a refusal as well as the passing on of held bytes.

One result changes for callers besides the text. For a custom restore, a compressed file probably ends today as a failure of pg_restore, with raised set to true. The new refusals pass false, as the two existing ones do, and that fits the contract of Close, where raised means that the server or the tool failed. PostgresTransfer gets its answer from Close, so it should be checked that it treats such a refusal sensibly, though the existing format refusals already take that path.

Tests should feed each opening to both kinds of restore and check the named format, the remedy and a false raised. One case should deliver a gzip header one byte at a time, and another should close after only ff fe. It is also worth pinning the two older reasons exactly, and checking that unknown bytes given to an archive restore still reach the converter, so that moving the conditions into WrongFormat changes nothing for them.

@@ -5,6 +5,9 @@
  * is run, held, deferred or skipped. The CREATE statement opens the session in Release. The first
  * failure is kept and ends the session, and later calls to Write or Close only report it. Close
  * must come last, since it alone ends the table as kept.
+ *
+ * Sniff refuses input in a wrong format that WrongFormat knows by its first bytes, before the script
+ * reader or the converter has been given any of it.
  */
 #include "TableRestore.h"
 
@@ -18,12 +21,56 @@
 
 const char* const kUnchanged = "; nothing was changed";
 const char kArchiveMagic[] = "PGDMP";
-// Without the terminating zero: 5 bytes.
+// Without the terminating zero: 5 bytes. Sniff judges by this many, so no opening in
+// kForeignFormats may be longer.
 constexpr std::size_t kMagicLength = sizeof kArchiveMagic - 1;
+
+// A file that neither BackupFormat restores, known by the bytes it starts with.
+struct ForeignFormat {
+    const char* opening;  // without zero bytes: StartsWith would stop at one
+    const char* name;
+    const char* remedy;
+};
+
+const char* const kDecompress = "decompress it first";
+const char* const kConverted = "a shell or an editor converted it; restore the file as pg_dump wrote it";
+
+const ForeignFormat kForeignFormats[] = {
+    {"\x1f\x8b", "a gzip file", kDecompress},
+    {"\x28\xb5\x2f\xfd", "a zstd file", kDecompress},
+    {"\x04\x22\x4d\x18", "an lz4 file", kDecompress},
+    // In two pieces, because the 7 would otherwise belong to the hex escape.
+    {"\xfd" "7zXZ", "an xz file", kDecompress},
+    {"BZh", "a bzip2 file", kDecompress},
+    {"PK\x03\x04", "a zip file", kDecompress},
+    // The byte order marks, little-endian and big-endian.
+    {"\xff\xfe", "UTF-16 text", kConverted},
+    {"\xfe\xff", "UTF-16 text", kConverted},
+};
 
 bool StartsWith(const std::string& text, const char* prefix) {
     // A text shorter than the prefix does not match: "PG" is no start of "PGDMP".
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Why input that starts with `first` cannot be restored as the wanted format; "" when nothing
+// speaks against it.
+std::string WrongFormat(const std::string& first, bool archiveWanted) {
+    if (StartsWith(first, kArchiveMagic)) {
+        if (archiveWanted) return "";
+        return "this is a custom archive, not a plain SQL dump (BackupFormat CUSTOM restores it)";
+    }
+    for (const auto& format : kForeignFormats) {
+        if (!StartsWith(first, format.opening)) continue;
+        return std::string("this is ") + format.name + ", not " +
+               (archiveWanted ? "a custom archive" : "a plain SQL dump") + " (" + format.remedy + ")";
+    }
+    // Other input that lacks the magic still goes to the converter, which reports what it cannot
+    // read.
+    if (archiveWanted && (StartsWith(first, "--") || StartsWith(first, "SET ") || StartsWith(first, "\\"))) {
+        return "this is a plain SQL dump, not a custom archive (BackupFormat SQL restores it)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,8 +127,9 @@
     return Report(failure, raised);
 }
 
-// The first bytes tell a custom archive from plain SQL; a wrong format is
-// named before anything else reads it.
+// The first bytes tell a custom archive from plain SQL, and both from
+// compressed files and UTF-16 text; a wrong format that they show is named
+// before anything else reads it.
 bool TableRestore::Sniff(const char* data, std::size_t size, bool last) {
     if (formatKnown_) return Pass(data, size);
     // Takes only what is missing from the 5 bytes. With "PG" held and 10 bytes arriving, take is
@@ -91,16 +139,8 @@
     // Too few bytes to judge yet; they wait for the next call, or for Close, which passes last.
     if (sniffed_.size() < kMagicLength && !last) return true;
     formatKnown_ = true;
-    const bool archive = StartsWith(sniffed_, kArchiveMagic);
-    if (archive && !archive_) {
-        return Fail("this is a custom archive, not a plain SQL dump (BackupFormat CUSTOM restores it)", false);
-    }
-    // Only these openings are refused here; other input that lacks the magic still goes to the
-    // converter, which reports what it cannot read.
-    if (!archive && archive_ && (StartsWith(sniffed_, "--") || StartsWith(sniffed_, "SET ") ||
-                                 StartsWith(sniffed_, "\\"))) {
-        return Fail("this is a plain SQL dump, not a custom archive (BackupFormat SQL restores it)", false);
-    }
+    const std::string wrong = WrongFormat(sniffed_, archive_ != nullptr);
+    if (!wrong.empty()) return Fail(wrong, false);
     // Bytes held back for the test are part of the dump, so they are replayed ahead of the rest.
     const std::string first = std::move(sniffed_);
     sniffed_.clear();
@@ -229,8 +269,8 @@
 }
 
 bool TableRestore::Close(std::string& failure, bool& raised) {
-    // The last Sniff settles the format of a dump shorter than 5 bytes and passes on what was held
-    // back.
+    // The last Sniff settles the format of a dump shorter than 5 bytes: it refuses a wrong one, and
+    // otherwise passes on what was held back.
     if (!failure_.empty() || !Sniff("", 0, true)) return Report(failure, raised);
     try {
         if (archive_) {
